The rule that a flag is set only by an exact "Y" is spelled out four times across the DOOR.SYS and USERINFO.DAT line tables, so the copies can drift apart. State it once and have every flag line rely on it. Parsed values and written files must stay the same.

`flagLine` already describes a flag line: its reader sets the member when the value equals "Y", and its writer puts it back through `YesNo`. Three entries do not use it. Line 38 of `kDoorSys` and line 5 of `kUserinfo` both repeat the reader and the writer by hand for `errorCorrecting`, and line 40 repeats the reader for `recordLocking`. Someone who decides to change what counts as set would have to find all four comparisons, and missing one of the two for `errorCorrecting` would make the two formats disagree about the same member.

The two `errorCorrecting` entries are exactly what `flagLine` produces, so they can become plain `flagLine` entries. Line 40 cannot, because its writer is `nullptr`, which in these tables means that the line goes back as it was read. With `flagLine`, a "y" or an empty value on that line would be written as "N", which changes the output. I therefore move the comparison into a small function template, `readFlag`, which `flagLine` uses for its reader and which line 40 can name directly beside its `nullptr` writer. Taking the `read` member out of a `flagLine` result would also work, but it builds a whole entry only to discard half of it. A template specialisation converts to the table's function pointer just as a captureless lambda does, so the tables can stay `constexpr`.

Take "y" as the value on line 38. Today `errorCorrecting` becomes false and the line goes back as "N"; through `flagLine` the result is the same. With "Y" the member becomes true and "Y" is written, before and after. On line 40, "y" leaves `recordLocking` false in both versions, and the `nullptr` writer still keeps the original "y" in the file.

Nothing outside these entries has to change. A test should pin down the difference between the two kinds of line: parse a DOOR.SYS with "y" on lines 38 and 40, check that both members are false, and check that the formatted text has "N" on line 38 but "y" on line 40. The sample needs text on lines 33 and 34, since a shorter file is probably written without those later lines.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// A flag line: "Y" is set, anything else clear.
+// Reads a flag: "Y" is set, anything else clear. The comparison is exact, so "y" reads as clear.
+template <auto Member>
+void readFlag(DoorSession& s, const std::string& v) {
+  s.*Member = v == "Y";
+}
+
+// A flag line that is also written back: whatever was not "Y" goes back as "N".
 template <auto Member>
 constexpr LineField flagLine(int line) {
-  // The comparison is exact, so "y" reads as clear, and whatever was not "Y" goes back as "N".
   // Member is a template argument because a lambda with captures would not convert to the table's
   // function pointers.
-  return {line, [](DoorSession& s, const std::string& v) { s.*Member = v == "Y"; },
-          [](const DoorSession& s) { return YesNo(s.*Member); }};
+  return {line, readFlag<Member>, [](const DoorSession& s) { return YesNo(s.*Member); }};
 }
 
 std::string dashedDate(const std::string& v) {
@@ -60,9 +64,8 @@
     NumberLine<&DoorSession::uploads>(28),
     NumberLine<&DoorSession::downloads>(29),
     TextLine<&DoorSession::birthDate>(32),
-    {38, [](DoorSession& s, const std::string& v) { s.errorCorrecting = v == "Y"; },
-     [](const DoorSession& s) { return YesNo(s.errorCorrecting); }},
-    {40, [](DoorSession& s, const std::string& v) { s.recordLocking = v == "Y"; }, nullptr},
+    flagLine<&DoorSession::errorCorrecting>(38),
+    {40, readFlag<&DoorSession::recordLocking>, nullptr},
     TextLine<&DoorSession::lastScanDate>(43),
     {44, [](DoorSession& s, const std::string& v) { SetLogon(s, v); },
      [](const DoorSession& s) { return s.logonTime; }},
@@ -73,8 +76,7 @@
 constexpr LineField kUserinfo[] = {
     TextLine<&DoorSession::fullName>(1),
     TextLine<&DoorSession::connectText>(2),
-    {5, [](DoorSession& s, const std::string& v) { s.errorCorrecting = v == "Y"; },
-     [](const DoorSession& s) { return YesNo(s.errorCorrecting); }},
+    flagLine<&DoorSession::errorCorrecting>(5),
     {6, [](DoorSession& s, const std::string& v) { SetLogon(s, Trim(Mid(v, 0, 5))); }, nullptr},
     TimeLine(8),
     TextLine<&DoorSession::alias>(15),
